The template engine tests check filled packages only as bytes in memory, with pictures passed as bytes. The engine also takes pictures as files and writes the package straight to disk, through `fillDocx`, `writeDocx` and their worker versions, and these tests exercise none of that. Please cover this route. A package written to disk should hold the same parts as the in-memory one, a file should win over bytes given for the same key, media should be read only at writing, and a missing picture file should fail without leaving a package behind.

The helper `fill` zips the template parts, calls `renderDocx` and returns the finished bytes, and its images arrive as `DocxImageValues`, so each picture is already in memory. That is one of two ways into the engine. The other is declared in `docx_render.h`: `fillDocx` accepts a second list, `DocxImageFiles`, and returns a `FilledDocx` whose media may still be files, and `writeDocx` then puts the package at a path.

The second route makes promises of its own. An image file is placed like an image of its bytes. A key present in both lists takes the file. The file is read only when the package is written. An unreadable media file raises `ZipError` and leaves no file at the target path. A fault in any of these could pass a suite that only calls `renderDocx`, because in that call no part is backed by a file.

The strongest statement I can test is equivalence. The image tests already spell out in detail what a filled package must look like, so I do not want to repeat those expectations for packages written to disk. If the written package holds the same part names and the same bytes in the same order as the in-memory one, each check already made on the names and bytes of the latter carries over. So I extend the existing image tests with a second fill of the same template and compare the two results.

I compare parts and not the raw archives. `ZipEntry` says that an entry without a modification time is stamped with the time of writing, so two correct archives can differ in their headers. `contentsOf` therefore reduces a package to its pairs of name and data, in stored order. It leaves the compressed size out as well, because the header promises the same package but does not say how an entry streamed from a file is compressed.

Three more helpers keep the tests short. `imageFile` writes a picture into a temporary folder and returns its path. `bytesOf` reads a file back. `fillToFile` is the counterpart of `fill`: it runs `fillDocx` and `writeDocx` into a folder of its own and returns the written bytes. It also compares the return value of `writeDocx` with the number of bytes read, since the header defines that value as the package's size, and so each test that uses the helper checks it.

Take the test with two pictures, `photo1` and `photo2`. In memory, their relationships come out as `rId1001 media/image1000.jpg` and `rId1002 media/image1001.jpg`. Today that is established only for pictures passed as bytes. With the new check, the same two pictures are saved as `a.jpg` and `b.jpg` and passed by path, and the result must have equal parts. Names taken from the source files, such as `media/a.jpg`, would therefore fail the comparison. I also queue this package for the word processor check under its own label, because it is the one that shows a written archive opens outside our own reader.

The test for the key `both` suits the precedence rule. There, the two controls of that key receive `jpeg` in `image1000.jpg` and `image1001.jpg`. For the second fill I pass a different picture, `smallJpeg(2, 2)`, as the bytes of `both`, and give `jpeg` as its file. If the file wins, the package equals the existing one. If the bytes won, both media parts would hold the 2 by 2 picture and the comparison would fail.

The same fill keeps the text value for `both` and the entry `empty` without bytes. That shows that a file also replaces a text value of its key, and that an entry without bytes is still skipped when files are passed besides. Both facts come from the one comparison, so they need no checks of their own.

The test on numbering across the package is where mixing the two kinds is useful. I leave the body's picture as bytes and pass the header's as a file. The header file says that images from files are placed after those of bytes, which is the order that test already uses, so the numbers have to agree. I deliberately do not try the reverse mix. Whether the numbers follow the order of the values or the order of the parts is probably a detail of the engine, and I do not want to fix it here by accident.

Equivalence cannot show when a file is read, so that needs a separate test. I fill a template with an 8 by 8 picture, overwrite the same path with a 16 by 8 picture, and only then write the package. `word/media/image1000.jpg` must hold the 16 by 8 picture. If `fillDocx` loaded the file early, the part would hold the 8 by 8 picture, and the memory saving that the separate write step exists for would be lost.

The failure case follows from the same property. The picture exists during the fill and is removed before the write, so the error must come from `writeDocx` and must be a `ZipError`. Then the target path must not exist, because a half-written report on disk could be mistaken for a finished one. I go one step further: once the picture is back, writing the same `FilledDocx` to the same path must succeed. This follows from `writeDocx` taking it by const reference, and it confirms that the failed attempt left nothing in the way.

The coroutine versions deserve one test next to the existing worker test for `render`. It awaits `fillDocxOnWorker` and then `writeDocxOnWorker`, checks the size, and compares the package with what `fill` gives for the same values and the picture's bytes. Afterwards it removes the picture and writes again to a second path, so that the `ZipError` has to cross from the worker to the waiting side with its type intact, as a `DocxTemplateError` must for `render`.

I considered turning the image tests into parameterized ones that run once per route. That would move many existing checks into a new frame and make their comments harder to follow, for no additional coverage. I also leave the existing expectations untouched. The new comparisons come after them, so if the in-memory result is wrong, the specific check reports it first and the comparison only adds to that.

Temporary files need some care with lifetimes. A folder that holds pictures has to outlive the write, not only the fill, so each test declares its `QTemporaryDir` as a local of the test body. `fillToFile` can use a folder of its own because it reads the package back before it returns. The only new includes are `QFile` and `QTemporaryDir`, since `ZipError` and the file types come with `docx_render.h`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 using namespace tw;
 using namespace tw::test;
@@ -26,6 +28,43 @@
 // word/document.xml and 4 the placeholder picture. Changing that order breaks them.
 QByteArray fill(const Files& files, const Json& values, const DocxImageValues& images = {}) {
   return renderDocx(makeZip(files), values, images);
+}
+
+// Saves a picture in the folder, over one of the same name, and returns its path.
+QString imageFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+  const QString path = folder.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+  return path;
+}
+
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// The counterpart of fill for the way over the disk: images may be files, and the package is
+// written to a file and read back from it.
+QByteArray fillToFile(const Files& files, const Json& values, const DocxImageValues& images,
+                      const DocxImageFiles& imageFiles) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("filled.docx"));
+  const qint64 size = writeDocx(fillDocx(makeZip(files), values, images, imageFiles), path);
+  const QByteArray docx = bytesOf(path);
+  EXPECT_EQ(size, docx.size());
+  return docx;
+}
+
+// The parts' names and bytes in stored order. Two packages are compared by these and not as raw
+// archives, because the entries carry the time of writing.
+Files contentsOf(const QByteArray& docx) {
+  Files out;
+  for (const auto& part : readPackage(docx)) out.emplace_back(part.name, part.data);
+  return out;
 }
 
 // The returned document owns the tree, and pugixml nodes are mere handles into it. Callers that
@@ -337,6 +376,15 @@
   EXPECT_EQ(relations, (std::vector<std::string>{"rIdPh1 media/ph.jpg", "rIdPh2 media/ph.jpg",
                                                  "rId1001 media/image1000.jpg", "rId1002 media/image1001.jpg"}));
   expectOpensInWordProcessor(docx, QStringLiteral("two_images"));
+
+  // Pictures given as files are placed like their bytes; the files' own names leave no trace.
+  QTemporaryDir folder;
+  const QByteArray written =
+      fillToFile(files, Json::object(), {},
+                 {{QStringLiteral("photo1"), imageFile(folder, QStringLiteral("a.jpg"), jpegA)},
+                  {QStringLiteral("photo2"), imageFile(folder, QStringLiteral("b.jpg"), jpegB)}});
+  EXPECT_EQ(contentsOf(written), contentsOf(docx));
+  expectOpensInWordProcessor(written, QStringLiteral("two_images_from_files"));
 }
 
 TEST(DocxTemplateTest, ImageControlsWithoutBytesOrSharingAKey) {
@@ -361,6 +409,14 @@
   EXPECT_STREQ(blips[2].attribute("r:embed").value(), "rId1002");
   EXPECT_EQ(partData(parts, "word/media/image1000.jpg"), jpeg);
   EXPECT_EQ(partData(parts, "word/media/image1001.jpg"), jpeg);
+
+  // A key given as bytes and as a file takes the file, so the smaller picture must not show up.
+  QTemporaryDir folder;
+  const QByteArray written =
+      fillToFile(files, Json{{"both", "text loses"}},
+                 {{QStringLiteral("empty"), std::nullopt}, {QStringLiteral("both"), smallJpeg(2, 2)}},
+                 {{QStringLiteral("both"), imageFile(folder, QStringLiteral("both.jpg"), jpeg)}});
+  EXPECT_EQ(contentsOf(written), contentsOf(docx));
 }
 
 TEST(DocxTemplateTest, MediaAreNumberedAcrossThePackage) {
@@ -401,6 +457,12 @@
   EXPECT_EQ(sdtId(documentOf(docx)->select_node("//w:sdt").node()), "5120000");
   EXPECT_EQ(sdtId(header->select_node("//w:sdt").node()), "5120001");
   EXPECT_STREQ(header->select_node("//w:sdt//w:t").node().text().get(), "Ship A");
+
+  // Bytes for the body and a file for the header share the one sequence of numbers.
+  QTemporaryDir folder;
+  const QByteArray written = fillToFile(files, Json{{"vessel", "Ship A"}}, {{QStringLiteral("body"), a}},
+                                        {{QStringLiteral("logo"), imageFile(folder, QStringLiteral("logo.jpg"), b)}});
+  EXPECT_EQ(contentsOf(written), contentsOf(docx));
 }
 
 TEST(DocxTemplateTest, OtherControlKinds) {
@@ -692,6 +754,43 @@
   EXPECT_THROW(awaitTask(render(QByteArray("nope"), Json::object(), {})), DocxTemplateError);
 }
 
+TEST(DocxRenderAsyncTest, FillsAndWritesOnWorkers) {
+  TestEnvironment env;
+  QTemporaryDir folder;
+  const Files files =
+      templateFiles(para(textSdt("k", 1)) + para(imgSdt("photo", 2, "rIdPh1")), {{"rIdPh1", "media/ph.jpg"}});
+  const Json values{{"k", "Ship A"}};
+  const QString photo = imageFile(folder, QStringLiteral("photo.jpg"), smallJpeg(8, 8));
+  const FilledDocx filled =
+      awaitTask(fillDocxOnWorker(makeZip(files), values, {}, {{QStringLiteral("photo"), photo}}));
+  const QString path = folder.filePath(QStringLiteral("filled.docx"));
+  const qint64 size = awaitTask(writeDocxOnWorker(filled, path));
+  const QByteArray docx = bytesOf(path);
+  EXPECT_EQ(size, docx.size());
+  EXPECT_EQ(contentsOf(docx), contentsOf(fill(files, values, {{QStringLiteral("photo"), smallJpeg(8, 8)}})));
+  // A failed write reaches the waiting side with its type intact.
+  ASSERT_TRUE(QFile::remove(photo));
+  EXPECT_THROW(awaitTask(writeDocxOnWorker(filled, folder.filePath(QStringLiteral("second.docx")))), ZipError);
+}
+
+TEST(DocxWriteTest, MediaFilesAreReadOnlyWhenThePackageIsWritten) {
+  QTemporaryDir folder;
+  const Files files = templateFiles(para(imgSdt("photo", 1, "rIdPh1")), {{"rIdPh1", "media/ph.jpg"}});
+  const QString photo = imageFile(folder, QStringLiteral("photo.jpg"), smallJpeg(8, 8));
+  const FilledDocx filled = fillDocx(makeZip(files), Json::object(), {}, {{QStringLiteral("photo"), photo}});
+  const QString path = folder.filePath(QStringLiteral("filled.docx"));
+
+  // The picture is gone by the time of writing: no package, not even a part of one, may remain.
+  ASSERT_TRUE(QFile::remove(photo));
+  EXPECT_THROW(writeDocx(filled, path), ZipError);
+  EXPECT_FALSE(QFile::exists(path));
+
+  // The fill can be written again, and takes what the file holds now, not what it held then.
+  imageFile(folder, QStringLiteral("photo.jpg"), smallJpeg(16, 8));
+  writeDocx(filled, path);
+  EXPECT_EQ(partData(readPackage(bytesOf(path)), "word/media/image1000.jpg"), smallJpeg(16, 8));
+}
+
 // A document written with the building blocks, then filled: the way every
 // report is made.
 TEST(DocxRoundTripTest, BuiltDocumentIsFilledByTheEngine) {
